The LAN test of engine-driven parameter ramps covers a single ramp of iris: 0 to 40 V in steps of 10, once with each polarity. Because that start is 0, an engine ramp that ignored the programmed start would still pass, and no other step size or step count is tried. Please also cover an iris ramp from 10 to 25 V in steps of 5, with both polarities. It should get the same checks of record count, record values, stepping order and return to the 'on' value. The 0 to 40 V ramp must stay covered exactly as it is.

The engine ramp test sends one fixed set-up: `RMP:PARM:RANG 0,40` with `RMP:PARM:STEP 10`. It then runs the ramp once with "pos" and once with "neg". Everything it expects is spelled out for that one ramp: five values passed through `irisCounts`, a `BUF:NREC?` answer of "5", at least `logged + 6` register writes, and two literal lists of five steps. The checks themselves are good, but they are tied to one range.

The weak point is the start of 0. An engine ramp that always began at 0 and used only the stop and the step would produce 0, 10, 20, 30, 40 and satisfy every check. Likewise, an engine that always took steps of 10, or always took five steps, would go unnoticed. A range with another start, another step and another number of steps closes all three gaps at once.

I choose 10 to 25 V in steps of 5, which gives 10, 15, 20, 25. `irisVolts` decodes a register word at 0.25 V per code, so each of these values is a whole number of codes and the exact comparison of the ramp with the expected steps stays valid. The range also lies inside the 0 to 40 V that iris already accepts in this test, so I expect no trouble with the parameter's limits. That the controller accepts a step of 5 is an inference from its accepting 10, but `sendAll` checks the error queue after every command, so a refusal would show at once.

The present body already does the right things in the right order, so I turn it into a member function of the fixture, `checkEngineRamp`, that takes the volts from start to stop. Copying the body into a second test would leave two long versions of the slicing of the write log, and they would drift apart. Adding a second range to the loop inside the existing test is shorter still, but then four ramps run in one controller process. The checks index into the MS electronics' write log by the count taken before the ramp, and I would have to confirm that the log keeps enough entries for that. With a separate test, `SetUp` gives each range its own controller and each process still runs two ramps.

The function derives everything from the list. The range comes from its first and last values, the step from the difference of its first two, and the record count from its size. For 0, 10, 20, 30, 40 the `%g` formatting gives `RMP:PARM:RANG 0,40` and `RMP:PARM:STEP 10`, the same text that is sent today. For 10, 15, 20, 25 it gives `RMP:PARM:RANG 10,25` and `RMP:PARM:STEP 5`. The step needs two values, so the function asserts that the list has at least two.

The write log needs the most care, because its indices hide the number five. Today the last six writes are split into five steps and the final return. With four steps, that same slice would take in one write from before the ramp's own first step and the comparison would fail. The slice therefore has to reach back by the number of steps plus one. For the new ramp it covers the four writes before the last one, and the minimum becomes `logged + 5`. For the existing ramp it stays at `logged + 6`.

The expected order with "neg" is the same list reversed: 25, 20, 15, 10 for the new ramp and 40, 30, 20, 10, 0 for the existing one, as the literal list says now. The records must still come out rising from start to stop with either polarity, so the expected record values are not reversed. The last write must still equal `on`, which is read once before the loop as it is today.

The existing test keeps its name and becomes a call with its five values, so none of its checks is loosened. The new test pins down that start, step and step count all come from what the host programmed, with both polarities. When a check fails, the test name tells which ramp it was, and the existing `SCOPED_TRACE` tells the polarity. The cost is one more controller start and two more short ramps.

@@ -102,15 +102,23 @@
     return (static_cast<int>(word & 0xFFF) - 2048) * 0.25;
   }
 
+  // Ramps iris through the given volts (start to stop, evenly spaced) once with each polarity:
+  // checks the records, the order in which the engine stepped the lens and its return to 'on'.
+  void checkEngineRamp(const std::vector<double>& rising);
+
   std::unique_ptr<lanwire::Controller> controller_;
   std::unique_ptr<LanHost> host_;
 };
 
-TEST_F(RmpLanTest, EngineRampRecordsRunFromStartToStopWhateverThePolarity) {
-  host_->sendAll({"RMP:PROG #19pscn:strt", "RMP:PARM iris", "RMP:PARM:RANG 0,40",
-                  "RMP:PARM:STEP 10"});
-  const std::vector<double> expected = {irisCounts(0), irisCounts(10), irisCounts(20),
-                                        irisCounts(30), irisCounts(40)};
+void RmpLanTest::checkEngineRamp(const std::vector<double>& rising) {
+  ASSERT_GE(rising.size(), 2u);
+  char range[64];
+  std::snprintf(range, sizeof range, "RMP:PARM:RANG %g,%g", rising.front(), rising.back());
+  char step[64];
+  std::snprintf(step, sizeof step, "RMP:PARM:STEP %g", rising[1] - rising[0]);
+  host_->sendAll({"RMP:PROG #19pscn:strt", "RMP:PARM iris", range, step});
+  std::vector<double> expected;
+  for (double v : rising) expected.push_back(irisCounts(v));
   const double on = std::stod(host_->ask("MSC:PARM? iris"));
   for (const char* polarity : {"pos", "neg"}) {
     SCOPED_TRACE(polarity);
@@ -118,7 +126,7 @@
     const size_t logged = mseWrites(kIrisRegister).size();
     ASSERT_TRUE(host_->send("RMP:STRT"));
     EXPECT_EQ(host_->errors(), kNoErrors) << controller_->output();
-    EXPECT_EQ(host_->ask("BUF:NREC?"), "5");
+    EXPECT_EQ(host_->ask("BUF:NREC?"), std::to_string(rising.size()));
     const std::vector<double> values = readRecordValues();
     expectNear(values, expected);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "start to stop";
@@ -126,19 +134,29 @@
     // The engine's own order: upwards with "pos", from the stop down to the start with "neg";
     // then the lens goes back to its 'on' value.
     std::vector<unsigned> writes = mseWrites(kIrisRegister);
-    ASSERT_GE(writes.size(), logged + 6) << controller_->output();
+    ASSERT_GE(writes.size(), logged + rising.size() + 1) << controller_->output();
     writes.erase(writes.begin(), writes.begin() + static_cast<long>(logged));
     std::vector<double> volts;
     for (unsigned w : writes) volts.push_back(irisVolts(w));
     // The start value is set (and settled) before the ramp's own first step.
-    const bool reversed = std::string(polarity) == "neg";
-    const std::vector<double> steps = reversed ? std::vector<double>{40, 30, 20, 10, 0}
-                                               : std::vector<double>{0, 10, 20, 30, 40};
-    ASSERT_GE(volts.size(), 6u);
-    const std::vector<double> ramp(volts.end() - 6, volts.end() - 1);
+    std::vector<double> steps = rising;
+    if (std::string(polarity) == "neg") std::reverse(steps.begin(), steps.end());
+    ASSERT_GE(volts.size(), steps.size() + 1);
+    const std::vector<double> ramp(volts.end() - static_cast<long>(steps.size() + 1),
+                                   volts.end() - 1);
     EXPECT_EQ(ramp, steps);
     EXPECT_DOUBLE_EQ(volts.back(), on);
   }
+}
+
+TEST_F(RmpLanTest, EngineRampRecordsRunFromStartToStopWhateverThePolarity) {
+  checkEngineRamp({0, 10, 20, 30, 40});
+}
+
+// A start other than 0, with another step and another number of steps: the engine takes all
+// three from what the host programmed.
+TEST_F(RmpLanTest, EngineRampFollowsTheProgrammedStartAndStep) {
+  checkEngineRamp({10, 15, 20, 25});
 }
 
 TEST_F(RmpLanTest, TwoCommandProgramRunsByHandAndIrisByHandIsRefused) {
